When a probe call fails, the exception often says too little. It carries the first diagnostic record without the server's error number, a failed query through `rows` does not name its statement, and a refused connection does not name the data source. A fetch that breaks off midway raises nothing, so a test compares a shortened result. Failures should report every diagnostic record with its error number, the step that failed, with row and column where they apply, and the statement. A failed fetch should throw. Messages should still begin with "STATE:text", and statements without a result set should still give no rows.

The probe exists so that a test can look at the server independently of the program. When one of its calls fails, the exception text is usually the only evidence of the cause. At present that text comes from `diagnostics`, which makes a single `SQLGetDiagRecW` call for record 1. That call fills `native` with the server's own error number, but the returned string contains only the state and the text.

The missing number matters because an SQLSTATE is a coarse category. A general state such as HY000 covers many unrelated server errors, and the native number is what tells them apart. A driver may also queue more than one record for a failure, and the later ones can hold the actual reason. Both pieces of information are available from the same call, so reading them needs no new interface.

The second weakness is that `exec` and `rows` report differently. `exec` adds " in: " and the statement to its message, while `rows` goes through `check`, which throws the bare diagnostics. Several tests run many queries through one probe, and `scalar` belongs to the same interface. A message such as "42S02:Table not found" does not tell the reader which query was meant.

The most serious weakness is the fetch loop. It runs as long as `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so `SQL_NO_DATA` and `SQL_ERROR` end it in the same way. A connection lost in the middle of a result therefore looks like the regular end of the data, and the caller gets a plausible but shortened list. A test that compares row contents then fails for a misleading reason, or even passes if it only looks at the first row.

Take a query `SELECT Nr FROM Kunden` whose third fetch fails with state 08S01, native number 2013 and the text "Lost connection". Under the present loop the third `SQLFetch` makes the condition false, and the loop ends with two rows in `result`. Under the new loop `check` sees the error and throws "08S01:Lost connection (error 2013) while fetching row 3 in: SELECT Nr FROM Kunden".

Simply checking the fetch would break one case that works today. A statement without a result set, such as an `INSERT` passed to `rows`, has zero columns, and fetching from it is an error in ODBC because no cursor is open. The present loop swallows that error and gives an empty list. I keep that outcome by entering the loop only when `columns > 0`. Since the column count now decides whether anything is fetched, the result of `SQLNumResultCols` has to be checked too. Otherwise a failed count would leave `columns` at 0 and again look like an empty result.

`SQL_NO_DATA` must keep passing as success. A statement that touches no row may return it, and `SQLGetData` returns it once a column has been read completely. I put this rule into one small predicate, `failed`, which both `check` and `exec` use. The fetch loop then tests for `SQL_NO_DATA` itself, after `check` has let it through, and leaves the loop there.

For the context I use a small `Step` structure with an action, a row and a column. An alternative is to hand `check` a finished sentence, but in the `SQLGetData` loop that would format a string for every piece of every value, although almost none of them fails. With `QStringLiteral` and two integers the formatting happens only when a failure text is really built. Another alternative is to wrap the exception in the catch block of `rows`, but that would mean parsing or rethrowing text and would still need the current position from inside the loops.

An empty action stands for running the statement itself, and then no step appears in the text. This keeps the shape that `exec` already has: the diagnostics, then " in: ", then the statement. For a misspelled `SELEC 1` with state 42000, native number 1064 and the text "Syntax error", `exec` today throws "42000:Syntax error in: SELEC 1". The new text is "42000:Syntax error (error 1064) in: SELEC 1". Through `rows` the same statement today gives "42000:Syntax error" alone, and afterwards it gives the same full text as `exec`.

The order of the parts is deliberate. The first record still opens the message as "STATE:text", so a reader or an assertion that looks at the beginning of the message finds what it finds now. Further records follow after "; " in the order in which the driver delivers them. A native number of 0 carries no information, so it is left out. This is probably common for records raised by the driver manager, for example for an unknown data source.

Sometimes there is no record at all, for instance when a call answers `SQL_INVALID_HANDLE`. The fixed text "unknown ODBC error" stays for that case, and I add the return code, because it is the only fact left. An invalid handle would then read "unknown ODBC error (return code -2)".

Allocating the statement handle needs attention for the same reason. Both `exec` and `rows` ignore the result of `SQLAllocHandle`, so a failure there surfaces one call later on a null handle, where no diagnostics can be read. The real reason lies on the connection handle. One helper, `allocateStatement`, reads it from there for both functions and names the step and the statement. It throws before any statement handle exists, so there is nothing to free in that case.

The order of freeing stays important in the existing paths. Diagnostics belong to the statement handle, so `exec` still builds its text before `SQLFreeHandle` and throws afterwards. In `rows` the throw happens inside the `try` block, and the existing catch block frees the handle once the text has already been copied into the exception. For the connection I add the data source and the user to the text, since the constructor falls back to a default name when its argument is empty. The password stays out of the message.

A test should pin down that a broken statement gives a message that begins with its SQLSTATE and ends with " in: " and the statement, through `exec` and through `rows` alike. It should also check that a probe for a data source that does not exist names that source, and that `rows` with an `INSERT` returns an empty list without throwing. A fetch failure is harder to provoke, because the driver probably buffers small results when the statement is executed, so that path may need a review by reading. The exception type stays `std::runtime_error`, so `tryExec`, which ignores any error, needs no change.

@@ -3,8 +3,9 @@
  * connection. The constructor allocates an environment and a connection handle and connects. exec
  * and rows each allocate a statement handle for one call and free it before returning or
  * rethrowing; scalar and dropAllTables build on rows and exec. Every failure that is checked
- * becomes a std::runtime_error carrying the first diagnostic record as "STATE:text", and exec
- * appends the statement to it.
+ * becomes a std::runtime_error carrying each diagnostic record as "STATE:text (error N)", joined
+ * with "; ". After the records comes the step that failed, unless that was running the statement
+ * itself, and then the statement, where there is one.
  */
 #include "ServerProbe.h"
 
@@ -17,18 +18,49 @@
 #include <vector>
 
 namespace {
-// Only the first diagnostic record is read: five characters of SQLSTATE plus the terminator, and
-// up to 1024 wide characters of message. When even that lookup fails, a fixed text stands in.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, text, 1024, &length)))
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(state)) + QLatin1Char(':')
+// What the probe was doing when a call failed. An empty action stands for running the statement
+// itself; rows and columns count from 1, and 0 leaves them out of the text.
+struct Step {
+    QString action;
+    qsizetype row = 0;
+    int column = 0;
+};
+
+QString describe(const Step& step)
+{
+    if (step.action.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" while ") + step.action;
+    if (step.row > 0)
+        text += QStringLiteral(" row %1").arg(step.row);
+    if (step.column > 0)
+        text += QStringLiteral(", column %1").arg(step.column);
+    return text;
+}
+
+// Every diagnostic record is read, in the driver's order: five characters of SQLSTATE plus the
+// terminator, up to 1024 wide characters of message, and the server's own error number, which is
+// left out when it is 0. Without any record, a fixed text with the return code stands in.
+QString diagnostics(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    QString all;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, text, 1024, &length)))
+            break;
+        if (!all.isEmpty())
+            all += QLatin1String("; ");
+        all += QString::fromUtf16(reinterpret_cast<const char16_t*>(state)) + QLatin1Char(':')
             + QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
-    return QStringLiteral("unknown ODBC error");
+        if (native != 0)
+            all += QStringLiteral(" (error %1)").arg(native);
+    }
+    if (all.isEmpty())
+        return QStringLiteral("unknown ODBC error (return code %1)").arg(rc);
+    return all;
 }
 
 // The pointer points into the QString's own UTF-16 buffer, so it is valid only while that string
@@ -38,12 +70,36 @@
     return reinterpret_cast<const SQLWCHAR*>(s.utf16());
 }
 
-// SQL_NO_DATA passes as success, so a statement that touches no row, or a read past the last piece
-// of a value, does not throw.
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
-{
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error(diagnostics(type, handle).toStdString());
+// SQL_NO_DATA passes as success, so a statement that touches no row, a fetch past the last row, or
+// a read past the last piece of a value does not throw.
+bool failed(SQLRETURN rc)
+{
+    return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+}
+
+// The whole text of a failure. It reads the handle's diagnostics, so it has to be built before the
+// handle is freed.
+QString failure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const Step& step, const QString& sql)
+{
+    QString text = diagnostics(rc, type, handle) + describe(step);
+    if (!sql.isEmpty())
+        text += QStringLiteral(" in: ") + sql;
+    return text;
+}
+
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const Step& step, const QString& sql = QString())
+{
+    if (failed(rc))
+        throw std::runtime_error(failure(rc, type, handle, step, sql).toStdString());
+}
+
+// When no statement handle can be had, the reason lies on the connection handle.
+SQLHSTMT allocateStatement(SQLHDBC dbc, const QString& sql)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc,
+          {QStringLiteral("allocating a statement handle")}, sql);
+    return stmt;
 }
 }  // namespace
 
@@ -62,10 +118,11 @@
     const QString user = TestServer::user();
     const QString password = TestServer::password();
     // The handles are already stored in the members, so the destructor frees them on the normal
-    // path; a refused connection throws with the connection handle's diagnostics.
+    // path; a refused connection throws with the connection handle's diagnostics, the data source
+    // and the user.
     check(SQLConnectW(dbc, const_cast<SQLWCHAR*>(wide(dsn)), SQL_NTS, const_cast<SQLWCHAR*>(wide(user)), SQL_NTS,
                       const_cast<SQLWCHAR*>(wide(password)), SQL_NTS),
-          SQL_HANDLE_DBC, dbc);
+          SQL_HANDLE_DBC, dbc, {QStringLiteral("connecting to ") + dsn + QStringLiteral(" as ") + user});
 }
 
 // The connection is disconnected and freed before the environment, because a child handle must be
@@ -79,17 +136,16 @@
 
 void ServerProbe::exec(const QString& sql)
 {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &stmt);
+    const SQLHSTMT stmt = allocateStatement(static_cast<SQLHDBC>(m_dbc), sql);
     const SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
     QString error;
     // The diagnostics live on the statement handle, so they are read into text before the handle
     // is freed and thrown only afterwards.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        error = diagnostics(SQL_HANDLE_STMT, stmt);
+    if (failed(rc))
+        error = failure(rc, SQL_HANDLE_STMT, stmt, {}, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     if (!error.isEmpty())
-        throw std::runtime_error((error + QStringLiteral(" in: ") + sql).toStdString());
+        throw std::runtime_error(error.toStdString());
 }
 
 // Suited to set-up statements whose failure does not matter, such as dropping a table that may not
@@ -104,13 +160,13 @@
 
 QList<QList<QVariant>> ServerProbe::rows(const QString& sql)
 {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &stmt);
+    const SQLHSTMT stmt = allocateStatement(static_cast<SQLHDBC>(m_dbc), sql);
     QList<QList<QVariant>> result;
     try {
-        check(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS), SQL_HANDLE_STMT, stmt);
+        check(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS), SQL_HANDLE_STMT, stmt, {}, sql);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt,
+              {QStringLiteral("counting the result columns")}, sql);
         // Binary and text columns are both fetched as raw bytes; the flags then decide whether
         // those bytes become a QByteArray or UTF-8 text.
         std::vector<bool> binary(columns);
@@ -126,7 +182,13 @@
             text[c - 1] = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR
                 || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
         }
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // A statement without a result set has no columns and no cursor to fetch from, so it gives
+        // no rows. A fetch that fails throws, so that it cannot pass for the end of the result.
+        for (qsizetype number = 1; columns > 0; ++number) {
+            const SQLRETURN fetched = SQLFetch(stmt);
+            check(fetched, SQL_HANDLE_STMT, stmt, {QStringLiteral("fetching"), number}, sql);
+            if (fetched == SQL_NO_DATA)
+                break;
             QList<QVariant> row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 QByteArray data;
@@ -142,7 +204,7 @@
                         SQLGetData(stmt, c, raw ? SQL_C_BINARY : SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
                     if (rc == SQL_NO_DATA)
                         break;
-                    check(rc, SQL_HANDLE_STMT, stmt);
+                    check(rc, SQL_HANDLE_STMT, stmt, {QStringLiteral("reading"), number, c}, sql);
                     if (indicator == SQL_NULL_DATA) {
                         isNull = true;
                         break;
